What sets the dBase III, dBase IV and FoxPro memo layouts apart is scattered. The display name, file extension, byte order, block size location, smallest block size and new-header marker are each decided inside a different function, by its own test on the format. To check or correct one layout, a maintainer has to read all of those functions and combine the answers. Each layout should be described once, in a single place that these functions consult. Names, extensions, decoded values, header bytes and block size limits must stay exactly as they are, including for the "none" format.

The memo helpers know three real layouts plus `MemoFormat::kNone`, and they keep that knowledge in fragments. `MemoFormatName` has a switch for the name, `MemoFileName` has a nested conditional for the extension, and `DecodeMemoHeader` and `EncodeNewMemoHeader` each have a switch for the header fields. `EncodeNextFree` and `UsableBlockSize` each compare against one format. Every fragment is right on its own, but none of them tells me what a dBase IV memo file is.

The cost appears as soon as I ask about one layout. For FoxPro, the big-endian next free block is stated in `DecodeMemoHeader` and again in `EncodeNextFree`. The position of the block size is stated in `DecodeMemoHeader` and again in `EncodeNewMemoHeader`. If a reader and a writer of the same field ever disagree, the engine writes memo files that it then misreads, and nothing in the present structure ties the two together.

Some tests also hide which formats they cover. The extension expression asks only whether the format is `kFox`, so everything else gets `.dbt`, and `kNone` would get it too if it came that far. `EncodeNextFree` likewise treats everything except `kFox` as little-endian. These are facts about layouts written as the leftovers of a comparison, and I would rather state them for each format.

So I want one constant record per format, a `MemoLayout`, holding the name, both spellings of the extension, the byte order of the next free block, how and where the block size is stored, the fixed block size if there is one, the smallest usable block size and the byte that a new header carries at offset 16. The functions then ask `LayoutOf(format)` for the fact they need.

I considered an array indexed by the enum value, which is shorter. It depends silently on the order of `MemoFormat`, though, and a new enumerator without a row would read past the end. A switch in `LayoutOf` avoids both problems. It has no `default` label, so a compiler with switch warnings enabled can point out a format that has no record, and any value outside the enumerators falls through to `kNoLayout`. That matches `MemoFormatName`, which answers "none" for such a value today.

A class hierarchy with one codec per format would also gather the facts, but it is too heavy for pure functions over a 512-byte buffer. The real differences are a few constants and two ways of storing a number. A small enum, `SizeField`, covers the storage: `kAbsent` when the header holds no block size, `kLE16` for the dBase IV field and `kBE32` for the FoxPro field. Decoding and encoding then switch on the kind of field, not on the product that uses it.

The FoxPro block size needs care, because reading and writing are deliberately asymmetric. Reading takes the 32-bit big-endian number and keeps its low 16 bits, since older writers fill only bytes 6-7. Writing stores the full 32-bit value. I keep both halves as they are, and the comment about older writers stays beside the mask. Narrowing the write to 16 bits would look tidier, but it would change what is stored for a size above 65535.

Take a FoxPro header whose bytes 0-3 are 00 00 00 08 and whose bytes 4-7 are 12 34 00 40. The present `kFox` case decodes `next_free` as 8 and `block_size` as 0x40, which is 64, because the mask drops the 0x1234. With the records, `big_endian` is true, so `next_free` is again 8. The `kBE32` branch reads at `kFoxBlockSizeOffset` and applies the same mask, so `block_size` is again 64.

For creation, take dBase III with a `block_size` argument of 1024. The present code ignores the argument, passes `kDBase3BlockSize` to `FirstDataBlock`, stores 1 as the next free block and sets byte 16 to 0x03. In the new form `fixed_size` is 512, so it takes precedence over the argument, the next free block is still 1, and `mark` supplies the 0x03. No block size is written, because the field is `kAbsent`. A dBase IV header made with 1024 still gets 1024 at `kDBase4BlockSizeOffset`.

Writing `mark` without a condition is safe. The header has just been cleared by `memset`, so a zero `mark` leaves byte 16 as it already is for the other formats. The dBase IV size field begins at offset 20 and the FoxPro one covers bytes 4-7, so neither overlaps byte 16. That lets me drop a format test without changing any byte of the result.

`kNone` is the case most easily broken. `DecodeMemoHeader` returns a default `MemoHeader` for it without reading the buffer, so I keep an explicit early return before any decoding. `EncodeNewMemoHeader` does write a next free block for it, computed from the given block size, and that continues because its `fixed_size` is 0 and the argument is used. This is also why I test `fixed_size` there and not `size_field`: a `kAbsent` test would pass 0 to `FirstDataBlock` for `kNone`.

The extension pointers for `kNone` are null, because that format has no memo file to name. `MemoFileName` answers with an empty name for a version without a memo format, before it chooses an extension, so those pointers are not used. I prefer null to a `.dbt` that would look like a real answer. For a table `a.DBF` with a dBase memo version, `upper` is true and the result is still `a.DBT`; with a FoxPro version it is `a.FPT`.

`UsableBlockSize` keeps its range check and takes only its lower bound from the record. For dBase IV that bound is `kMemoBlockHeaderSize`, so 7 is refused and 8 accepted, as now; for the other formats it stays 1. The upper bound of 65535 is the same for every format, so it remains in the function. The memo reader passes the block size it decodes from a file through this check, so the bounds must not move.

Callers see no new names and no different results, since the records and the lookup sit in an unnamed namespace and the signatures stay the same. Tests should pin the bytes of a new header for each of the three layouts, then decode those bytes and compare the next free block and block size. They should also cover the FoxPro header with stray values in bytes 4-5, both sides of the dBase IV lower bound, and `kNone` decoding to zeros. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -2,6 +2,7 @@
  * Pure helpers for memo files: choosing the layout for a memo version, deriving the memo file's
  * name beside a table, decoding and encoding the 512-byte header, and bounding block sizes. None
  * of them touches a file; MemoFile and MemoCheck rely on them to find, open and check memo files.
+ * What differs between the layouts is held in one MemoLayout record per format.
  */
 #include "dbf/memo_format.h"
 
@@ -12,6 +13,46 @@
 #include "dbf/coding.h"
 
 namespace qxdbf {
+
+namespace {
+
+// How the header stores the block size; kAbsent when it does not.
+enum class SizeField : uint8_t { kAbsent, kLE16, kBE32 };
+
+// What sets one memo layout apart from the others.
+struct MemoLayout {
+  const char* name;
+  const char* lower_ext;  // null when the format has no memo file
+  const char* upper_ext;
+  bool big_endian;        // byte order of the next free block
+  SizeField size_field;
+  int32_t size_offset;    // where size_field starts in the header
+  int32_t fixed_size;     // the only block size of the layout, 0 when it varies
+  int32_t least_size;     // the smallest usable block size
+  uint8_t mark;           // byte 16 of a new header
+};
+
+constexpr MemoLayout kNoLayout = {
+    "none", nullptr, nullptr, false, SizeField::kAbsent, 0, 0, 1, 0};
+constexpr MemoLayout kDBase3Layout = {
+    "dBase III", ".dbt", ".DBT", false, SizeField::kAbsent, 0, kDBase3BlockSize, 1, 0x03};
+// The least size leaves room for the block header.
+constexpr MemoLayout kDBase4Layout = {
+    "dBase IV", ".dbt", ".DBT", false, SizeField::kLE16, kDBase4BlockSizeOffset, 0, kMemoBlockHeaderSize, 0};
+constexpr MemoLayout kFoxLayout = {
+    "FoxPro", ".fpt", ".FPT", true, SizeField::kBE32, kFoxBlockSizeOffset, 0, 1, 0};
+
+const MemoLayout& LayoutOf(MemoFormat format) {
+  switch (format) {
+    case MemoFormat::kDBase3: return kDBase3Layout;
+    case MemoFormat::kDBase4: return kDBase4Layout;
+    case MemoFormat::kFox: return kFoxLayout;
+    case MemoFormat::kNone: break;
+  }
+  return kNoLayout;
+}
+
+}  // namespace
 
 MemoFormat MemoFormatOf(xBaseVersion lob_version) {
   switch (lob_version) {
@@ -27,12 +68,7 @@
 }
 
 const char* MemoFormatName(MemoFormat format) {
-  switch (format) {
-    case MemoFormat::kDBase3: return "dBase III";
-    case MemoFormat::kDBase4: return "dBase IV";
-    case MemoFormat::kFox: return "FoxPro";
-    default: return "none";
-  }
+  return LayoutOf(format).name;
 }
 
 std::string MemoFileName(const std::string& table_name, uint8_t version_byte, xBaseVersion lob_version) {
@@ -52,8 +88,8 @@
     for (size_t i = dot + 1; i < table_name.size(); ++i)
       if (std::isupper(static_cast<unsigned char>(table_name[i]))) upper = true;
   }
-  const char* ext = format == MemoFormat::kFox ? (upper ? ".FPT" : ".fpt") : (upper ? ".DBT" : ".dbt");
-  return base + ext;
+  const MemoLayout& layout = LayoutOf(format);
+  return base + (upper ? layout.upper_ext : layout.lower_ext);
 }
 
 std::string MemoFileNameOtherCase(const std::string& memo_name) {
@@ -70,49 +106,46 @@
 
 MemoHeader DecodeMemoHeader(MemoFormat format, const uint8_t* header) {
   MemoHeader h;
-  switch (format) {
-    case MemoFormat::kDBase3:
-      h.next_free = DecodeLE32(header);
-      h.block_size = kDBase3BlockSize;
+  if (format == MemoFormat::kNone) return h;
+  const MemoLayout& layout = LayoutOf(format);
+  h.next_free = layout.big_endian ? DecodeBE32(header) : DecodeLE32(header);
+  switch (layout.size_field) {
+    case SizeField::kAbsent:
+      h.block_size = layout.fixed_size;
       break;
-    case MemoFormat::kDBase4:
-      h.next_free = DecodeLE32(header);
-      h.block_size = DecodeLE16(header + kDBase4BlockSizeOffset);
+    case SizeField::kLE16:
+      h.block_size = DecodeLE16(header + layout.size_offset);
       break;
-    case MemoFormat::kFox:
-      h.next_free = DecodeBE32(header);
+    case SizeField::kBE32:
       // Older writers keep only bytes 6-7; the low 16 bits serve both.
-      h.block_size = static_cast<int32_t>(DecodeBE32(header + kFoxBlockSizeOffset) & 0xFFFF);
+      h.block_size = static_cast<int32_t>(DecodeBE32(header + layout.size_offset) & 0xFFFF);
       break;
-    case MemoFormat::kNone: break;
   }
   return h;
 }
 
 void EncodeNextFree(MemoFormat format, uint32_t next_free, uint8_t* header) {
-  if (format == MemoFormat::kFox)
+  if (LayoutOf(format).big_endian)
     EncodeBE32(header, next_free);
   else
     EncodeLE32(header, next_free);
 }
 
 void EncodeNewMemoHeader(MemoFormat format, int32_t block_size, uint8_t* header) {
+  const MemoLayout& layout = LayoutOf(format);
   std::memset(header, 0, kMemoHeaderSize);
   // A new file's next free block is the first block past the header: 1 for dBase III, 8 for FoxPro
   // with 64-byte blocks.
-  EncodeNextFree(format, FirstDataBlock(format == MemoFormat::kDBase3 ? kDBase3BlockSize : block_size),
-                 header);
-  switch (format) {
-    case MemoFormat::kDBase3:
-      header[16] = 0x03;
+  EncodeNextFree(format, FirstDataBlock(layout.fixed_size != 0 ? layout.fixed_size : block_size), header);
+  header[16] = layout.mark;
+  switch (layout.size_field) {
+    case SizeField::kLE16:
+      EncodeLE16(header + layout.size_offset, static_cast<uint16_t>(block_size));
       break;
-    case MemoFormat::kDBase4:
-      EncodeLE16(header + kDBase4BlockSizeOffset, static_cast<uint16_t>(block_size));
+    case SizeField::kBE32:
+      EncodeBE32(header + layout.size_offset, static_cast<uint32_t>(block_size));
       break;
-    case MemoFormat::kFox:
-      EncodeBE32(header + kFoxBlockSizeOffset, static_cast<uint32_t>(block_size));
-      break;
-    case MemoFormat::kNone: break;
+    case SizeField::kAbsent: break;
   }
 }
 
@@ -126,7 +159,7 @@
 bool UsableBlockSize(MemoFormat format, int32_t block_size) {
   // dBase IV needs room for the 8-byte block header; 65535 is the largest value the 16-bit block
   // sizes read by DecodeMemoHeader can give.
-  const int32_t least = format == MemoFormat::kDBase4 ? kMemoBlockHeaderSize : 1;
+  const int32_t least = LayoutOf(format).least_size;
   return block_size >= least && block_size <= 65535;
 }
 
